The point reach tests check which points a link row reaches, but not what the row's notee names on its own. Copying a link into another file depends on that answer, and on finding the point's row ID again in the open project. Cover both, including notees that are empty, hold a note, or hold an ID that names no usable point, so that a copied link cannot silently point at the wrong row.

The parameterized test reads the stored row back into daScrivere and gives it to PUNTI_RAGGIUNTI_DA, so the last thing it checks is the set of points reached. That set does not show how the notee itself was judged. The header also declares RIGA_PER_NOTEE, PUNTO_NOMINATO and RIGA_NEL_PROGETTO, which serve a copy: the first tells whether a row of this form is identified by its notee, the second says which point the notee names, and the third gives that point's row ID in the open project. A wrong answer there would leave a copied row with an ID that means something else in its new file.

The parameterized test already holds what is needed, so I extend it instead of building a second table of rows. The row is in daScrivere[0], perRiga says whether its form names a point by notee, and c.notee and c.riga describe the ID that was stored. The expected result follows from these: NessunaRiga for an empty notee, Ignoto for a missing row, another module's row or a deliberately unsuitable field, and Punto otherwise. A separate expectation column in the cases would repeat the same information and could drift away from it.

When the result is Punto, the module code, the field and the wire number should all match. If riga is 43, the expected campo is 43 and filo is 35, because the new check expects the wire to be eight below the field. Today a PUNTO_NOMINATO that returned the right field with the wrong wire would pass this test; with the new check it fails. I assert esito before looking at the other members, since they mean nothing for the other two results.

Ordinary rows follow a looser rule, which needs a test of its own. With an empty modo and giorno, a notee holding the ID altrui[9] should give module 00C111, field 9 and wire 1, even though the commanding end is 00A175/3. In a row that is identified by its notee, the same foreign ID must be Ignoto, so both sides of the rule are worth pinning down. The same ordinary row then takes 99999, an empty text and a written note in turn, which separates an ID without a row from a notee that is no ID at all.

For the way back, I add a second row for field 43 of 00A175 and ask for it in small letters. The header promises the lowest ID, so the answer must still be ids[43] and not the row just added. Field 51 and module 00A176 must give no ID; returning some nearby row would be worse than returning none. All expectations come from the declared contract and the fixture's own rows, so the program itself should need no change.

@@ -145,6 +145,19 @@
         QStringLiteral("Select identificativoRX, OUT_RX, identificativoTX, modo_, giorno, notee From associazioni WHERE ID = ?"), {id});
     const std::vector<EstremiLink> daScrivere{{rs->Fields(0), rs->Fields(1), rs->Fields(2), rs->Fields(3), rs->Fields(4), rs->Fields(5)}};
     EXPECT_EQ(sorted(PUNTI_RAGGIUNTI_DA(QStringLiteral("00A175"), daScrivere).punti), c.punti);
+    // What its notee names for a road that copies the row: a row told by its notee names only a
+    // point that sends its number, any other row the point row of that ID.
+    EXPECT_EQ(RIGA_PER_NOTEE(daScrivere[0].modo, daScrivere[0].giorno), perRiga);
+    using Esito = PuntoNominato::Esito;
+    const Esito atteso = c.notee == Notee::Vuota                        ? Esito::NessunaRiga
+                         : c.notee != Notee::DelCampo || c.riga != 0 ? Esito::Ignoto
+                                                                      : Esito::Punto;
+    const PuntoNominato p = PUNTO_NOMINATO(store::DB_PROGETTO, daScrivere[0]);
+    ASSERT_EQ(p.esito, atteso);
+    if (p.esito != Esito::Punto) return;
+    EXPECT_EQ(p.codice, QStringLiteral("00A175"));
+    EXPECT_EQ(p.campo, static_cast<qint64>(riga));
+    EXPECT_EQ(p.filo, static_cast<qint64>(riga) - 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, PointReachCases, ::testing::ValuesIn(kCasi),
@@ -164,6 +177,27 @@
     EXPECT_EQ(sorted(PUNTI_RAGGIUNTI(QStringLiteral("00D10C")).punti), (std::vector<qint64>{7}));
 }
 
+TEST_F(PointReach, ANoteeIsCarriedOverByThePointItNames) {
+    // An ordinary row names whatever point row has the ID, another module's too.
+    EstremiLink riga{QStringLiteral("00C111/1"), QStringLiteral("1"), QStringLiteral("00A175/3"), {}, {}, QString::number(altrui[9])};
+    const PuntoNominato p = PUNTO_NOMINATO(store::DB_PROGETTO, riga);
+    ASSERT_EQ(p.esito, PuntoNominato::Esito::Punto);
+    EXPECT_EQ(p.codice, QStringLiteral("00C111"));
+    EXPECT_EQ(p.campo, 9);
+    EXPECT_EQ(p.filo, 1);
+    riga.notee = QStringLiteral("99999");
+    EXPECT_EQ(PUNTO_NOMINATO(store::DB_PROGETTO, riga).esito, PuntoNominato::Esito::Ignoto);
+    for (const QString& nota : {QString(), QStringLiteral("luce scala")}) {
+        riga.notee = nota;
+        EXPECT_EQ(PUNTO_NOMINATO(store::DB_PROGETTO, riga).esito, PuntoNominato::Esito::NessunaRiga);
+    }
+    // The way back: the lowest ID of the point's rows, its module in any letter case.
+    point(QStringLiteral("00A175"), 43, QStringLiteral("CALCOLO"), QStringLiteral("Doppio"), {{"numero_filo", "35"}});
+    EXPECT_EQ(RIGA_NEL_PROGETTO(QStringLiteral("00a175"), 43, 35), std::optional<qint64>(ids[43]));
+    EXPECT_FALSE(RIGA_NEL_PROGETTO(QStringLiteral("00A175"), 51, 43).has_value());
+    EXPECT_FALSE(RIGA_NEL_PROGETTO(QStringLiteral("00A176"), 43, 35).has_value());
+}
+
 TEST_F(PointReach, AnObjectsOwnLinksDoNotHoldItsPointAgainstIt) {
     link(QStringLiteral("00C111/1"), QStringLiteral("00A175/21"), {{"num_wizard", "7"}});
     link(QStringLiteral("00A175/6"), QStringLiteral("00C111/2"), {{"num_wizard", " 8 "}});
